The drive-vector window is created once by the main window and shown again each time its menu asks for it, but the test of maximised windows shows a fresh one a single time. A later showing that no longer fills the screen would go unnoticed. Please cover repeated showings of one such window without a window manager, with the vector growing and shrinking in between.

The "drive vector" entry builds a TNRidVec inside its lambda, calls exec() on it and lets it go out of scope. That pins down the first showing of a new window only. In the program, the main window creates this dialog once and shows it modally from its menu, and the dialog takes the main window's vector at every showing. The second and later showings are therefore the usual case for a user, and this entry says nothing about them.

The gap matters because a reused dialog carries state over. It keeps its old size, position and window state after it is hidden, and its grid is filled again with whatever vector is current. On a server without a window manager nothing corrects the result, so code that takes the available area only under some first-time condition, or a layout that reacts to a longer table, could leave the window wrong at a later showing while the present entry still passes.

I put this in a test of its own and do not call exec() twice within the existing entry. Each entry yields one geometry for its whole lambda, probably that of the first window seen, so a second exec() there would run without being checked. A separate test can keep one editor alive, measure each showing by its own call of geometryWhenShown and compare each result with availableGeometry(). The existing entry stays as it is, with a comment that points to the new test, and the opening comment of the file mentions the repeated showings.

Between showings I change the table that DriveVectorState refers to, which is what happens when the user opens another vector. The sizes are 3, 200 and 3 data columns. With row 0 as the heading row, the table is resized to 2 by 4, then 2 by 201, then 2 by 4 again. 200 rows are more than a screen of ordinary height can show, so the grid has to scroll rather than push the window larger, and the return to 3 checks that nothing shrinks with the vector. Every row gets a label from driveVectorColumnLabel and the character "x", one of the nine that the editor accepts, so the vector is complete and closing should raise no question. The label function is declared in main/core/DriveVectorFiles.h, which I include directly.

For the entry as it stands, the editor starts from whatever vector the test holds and one rectangle is compared. For the new test, the same editor object gives three rectangles, and each must equal the available area of the primary screen. If only the second were wrong, the trace would carry 200 and name the showing at fault. A showing that opens no window stops the test with "no window opened". I leave the contents of the grid unchecked, because this file is about where windows stand and not about what they hold.

@@ -3,9 +3,11 @@
 // so each must take the screen's available area itself. The module windows
 // open through their exported entry points, as the program calls them; the
 // drive-vector editor and the optimiser dialog as their openers show them,
-// and the digitiser laid out for another screen.
+// and the digitiser laid out for another screen. The drive-vector editor is
+// also shown several times over, as the main window keeps it between showings.
 
 #include "digitizer/ui/TNFromPlot.h"
+#include "main/core/DriveVectorFiles.h"
 #include "main/ui/LinkedEntryPoints.h"
 #include "main/ui/TNRidVec.h"
 #include "nonlinear/optimiser/tests/LineModel.h"
@@ -106,6 +108,7 @@
         {"picture editor", [&] { PresPict("", d, "Presentation", 300, 6, &pictExists, &fromBmpSaved); }},
         {"3D plot", [&] { Turistika(6, "", d, "Results", "3D-Graphic", "Presentation", 3, 1); }},
         {"3D shapes", [&] { HadrNaDratech("", d, "Results", "3D->2DGraphic", "Presentation", 1); }},
+        // A new editor's first showing; the later ones have their own test.
         {"drive vector",
          [&] {
              TNRidVec editor(DriveVectorState{driveVector, driveVectorFile, driveVectorComplete}, progDir);
@@ -122,4 +125,28 @@
     }
 }
 
+// The main window creates the drive-vector editor once and shows it again
+// from its menu, each time with the vector it then has. Every showing must
+// fill the screen, also after the vector grew beyond the rows that fit on it
+// and after it shrank again.
+TEST_F(MaximisedWindows, TheDriveVectorEditorFillsTheScreenAtEveryShowing) {
+    TextTable driveVector;
+    QString driveVectorFile = QStringLiteral("New.riv");
+    bool complete = true;
+    TNRidVec editor(DriveVectorState{driveVector, driveVectorFile, complete},
+                    root.path() + QLatin1Char('/'));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const int columns : {3, 200, 3}) {
+        SCOPED_TRACE(columns);
+        driveVector.resize(2, columns + 1); // row 0 is the heading row
+        for (int row = 1; row <= columns; ++row) {
+            driveVector.setCell(0, row, driveVectorColumnLabel(row, QStringLiteral("column")));
+            driveVector.setCell(1, row, QStringLiteral("x"));
+        }
+        const std::optional<QRect> geometry = geometryWhenShown([&] { editor.exec(); });
+        ASSERT_TRUE(geometry) << "no window opened";
+        EXPECT_EQ(*geometry, available);
+    }
+}
+
 } // namespace
